In PlanetModel, undo() and redo() each spell out the same exchange between the two history stacks, with only the direction reversed. A later fix to one can easily miss the other, and the two would then drift apart. The exchange should be written once and used by both. Undo and redo must behave exactly as they do today, including doing nothing when there is no entry to return to.

undo() and redo() are mirror images. Each returns early if its own stack is empty, moves the newest Look out of that stack, pops it, pushes m_look onto the opposite stack, calls restore() and then publishHistoryFlags(). The only differences are which stack is the source, which is the destination, and the name of the local variable. The order of the steps matters: m_look has to be copied onto the other stack before restore() overwrites it. That ordering is currently written out twice, and nothing keeps the two copies in agreement.

I want the exchange in one function that takes the source stack, the destination stack and the current look, and returns the look to go back to. Returning std::optional<Look> lets the empty check live there too, so neither caller can forget it. A free function in an unnamed namespace is enough, because the work needs only two vectors and a Look. A private member would need a declaration in the class for something that uses no other state. I also considered letting the shared function call restore() and publishHistoryFlags(), but then it would need the model itself. Leaving those two calls in undo() and redo() keeps each method readable as "take a step, restore it, announce it".

Take an undo stack of [A, B], an empty redo stack and a current look C. Today undo() moves B out, leaves [A], pushes C so that redo holds [C], and restores B. With stepHistory(m_undoStack, m_redoStack, m_look) the stacks end up as [A] and [C], and B is returned and restored. A redo() from there passes the stacks the other way round: it takes C, pushes B back to give [A, B], and restores C. Both versions agree at each step.

With an empty source stack, stepHistory returns std::nullopt before it touches the destination. The caller then returns without restoring or publishing, as it does now. The returned look is a separate value and not a reference into a vector or to m_look, so restore() can safely write m_look while reading from it. Both stacks are also still updated before restore() runs, so any slot that reacts to a signal during the restore and asks canUndo() or canRedo() gets the same answer as before. The one new hazard is that the two stack parameters have the same type and could be swapped by mistake, so the comment on the function states the direction.

The signatures of undo() and redo() stay the same, so the window's redo action, which calls redo() directly, needs no change. A test should pin the round trip: make two different edits, undo once, and check the look, undoDepth() and redoDepth(); then redo and check that all three are back. It should also call undo() and redo() on a model with cleared history and expect neither canUndoChanged nor canRedoChanged to be emitted.

@@ -19,6 +19,22 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The step undo and redo share, in opposite directions: takes the newest look off `from` and puts
+// `current` onto `to`. With `from` empty it returns nothing and leaves `to` as it is.
+std::optional<Look> stepHistory(std::vector<Look>& from, std::vector<Look>& to,
+                                const Look& current) {
+    if (from.empty())
+        return std::nullopt;
+    std::optional<Look> target(std::move(from.back()));
+    from.pop_back();
+    to.push_back(current);
+    return target;
+}
+
+} // namespace
 
 PlanetModel::PlanetModel(PlanetRenderer renderer, const QString& resourcesRoot, QObject* parent)
     : QObject(parent)
@@ -251,24 +267,19 @@
 }
 
 void PlanetModel::undo() {
-    if (m_undoStack.empty())
-        return;
-    const Look previous = std::move(m_undoStack.back());
-    m_undoStack.pop_back();
-    // The current look goes onto the redo stack. restore() runs as a batch and records nothing, so
-    // the undo stack only shrinks.
-    m_redoStack.push_back(m_look);
-    restore(previous);
+    const std::optional<Look> previous = stepHistory(m_undoStack, m_redoStack, m_look);
+    if (!previous)
+        return;
+    // restore() runs as a batch and records nothing, so the undo stack only shrinks.
+    restore(*previous);
     publishHistoryFlags();
 }
 
 void PlanetModel::redo() {
-    if (m_redoStack.empty())
-        return;
-    const Look next = std::move(m_redoStack.back());
-    m_redoStack.pop_back();
-    m_undoStack.push_back(m_look);
-    restore(next);
+    const std::optional<Look> next = stepHistory(m_redoStack, m_undoStack, m_look);
+    if (!next)
+        return;
+    restore(*next);
     publishHistoryFlags();
 }
 
